The SYLK checks in the formula cells test each spell out the whole cell record by hand, with the same search, line ending and failure output repeated and a special branch for absent cells. Please make a check state just the row, column and expected value, so that the expectations are easy to read and extend. What is checked must stay as strict, and a failure should name its cell.

The SYLK half of this test looks for cells by assembling records as strings. For each row it builds a prefix y from "C;Y" and the row number, then appends ";X1;", ";X2;K-2\r\n" or ";X3;K\"-9:00\"\r\n" and compares the result of find with std::string::npos. After the loop the same pattern is repeated with a second prefix, totals. The expected values, which are what a reader cares about, sit in the middle of separators and line endings. The first column also needs an if/else, because an empty c.sylk means that the cell must be absent.

I want one helper, ExpectSylkCell, that takes the SYLK text, a row, a column and the value expected after ";K". It owns the record layout and the rule that an empty value means no such cell, so the loop no longer branches. The row number stays in the test as r + 2, with a short comment that the headings take row 1, and the totals row becomes a plain number instead of another string prefix.

I considered a function that extracts a cell's value so that the test could use EXPECT_EQ on it. It reads well, but it would have to settle on one match, and it would have to tell an absent cell from a record that is present without a value. Returning an empty string for both would weaken the present check, which rejects any occurrence of the prefix up to the semicolon after the column. Keeping the two searches as they are inside the helper avoids that question, and the test accepts and rejects exactly the same texts as before.

Two inputs show the equivalence. For r equal to 0 and the second column, the present lines search for "C;Y2;X2;K-2\r\n"; the helper called with row 2, column 2 and "-2" builds "C;Y2;X2;" and then searches for that prefix followed by "K-2\r\n", which is the same string. For an entry in the same row whose sylk is empty, the present lines require that "C;Y2;X1;" does not occur, and the helper requires that too. The trailing line ending matters in the first case: without it, a value of -20 would also satisfy the search, so it has to stay in the helper.

The one cost of a helper is that gtest reports the line inside it instead of the calling line. A SCOPED_TRACE with the cell prefix makes up for this, since a failure then names the row and column, and inside the loop the existing trace with c.name still applies. The absent-cell check also starts to print the SYLK text when it fails, as the other checks already do. Only failure output changes, and the clipboard expectations that follow do not depend on any of this. No new test is needed, because the same expectations run through the helper.

@@ -57,6 +57,18 @@
     EXPECT_EQ(text, expected);
 }
 
+// Expects the cell (row and column from 1) with exactly this value after ";K", or no such
+// cell when the value is "".
+void ExpectSylkCell(const std::string& sylk, size_t row, int column, const std::string& value) {
+    const std::string cell = "C;Y" + std::to_string(row) + ";X" + std::to_string(column) + ";";
+    SCOPED_TRACE(cell);
+    if (value.empty()) {
+        EXPECT_EQ(sylk.find(cell), std::string::npos) << sylk;
+    } else {
+        EXPECT_NE(sylk.find(cell + "K" + value + "\r\n"), std::string::npos) << sylk;
+    }
+}
+
 TEST(FormulaCells, SylkAndClipboardTextCellsShowAsTextAndAmountsStayNumbers) {
     ExportGrid g;
     g.columns = {{"Note", ExportCellKind::Text, "", false, false, true},
@@ -72,15 +84,14 @@
     for (size_t r = 0; r < Cells().size(); ++r) {
         const Cell& c = Cells()[r];
         SCOPED_TRACE(c.name);
-        const std::string y = "C;Y" + std::to_string(r + 2);
-        if (c.sylk.empty()) EXPECT_EQ(text.find(y + ";X1;"), std::string::npos);
-        else EXPECT_NE(text.find(y + ";X1;K" + c.sylk + "\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(y + ";X2;K-2\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(y + ";X3;K\"-9:00\"\r\n"), std::string::npos) << text;
+        const size_t row = r + 2;   // the headings are row 1
+        ExpectSylkCell(text, row, 1, c.sylk);
+        ExpectSylkCell(text, row, 2, "-2");
+        ExpectSylkCell(text, row, 3, "\"-9:00\"");
     }
-    const std::string totals = "C;Y" + std::to_string(Cells().size() + 2);
-    EXPECT_NE(text.find(totals + ";X1;K\"'-total\"\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(totals + ";X2;K\"-4.00\"\r\n"), std::string::npos) << text;
+    const size_t totalsRow = Cells().size() + 2;
+    ExpectSylkCell(text, totalsRow, 1, "\"'-total\"");
+    ExpectSylkCell(text, totalsRow, 2, "\"-4.00\"");
 
     std::string clip = "Note\tAmount\tZone\n";
     for (const Cell& c : Cells()) clip += c.tsv + "\t-2.00\t-9:00\n";
